The tests for the message pane and the connection log file hand over their settings and then never switch to different ones. In use, people change prefixes, colours, the log font, the log folder and the log switches while messages are arriving, and a mistake there would go unnoticed. Please cover changes made in use: new reply and error prefixes and colours, the tab stop and font, time stamps and logging switched between lines, and reopening on the same day, the next day and in another folder. Chosen colours and font styles should also keep their stored form. The program itself stays as it is.

The gap shows in how the present checks are arranged. In logFileNameAndTimeStamp, SetOptions is called once, the clock is fixed, and "220 hi" is written. The tab stop check applies a display record a second time, but it is the same record, and it only expects an empty pane. A pane or a log file that held on to values from the first call would pass these checks.

That matters because the program promises more than this. TLogFile states that LogEnabled, LogType, LogFolder and LogTimeStamp are read on every call, and that Reopen clears the open mark and opens again, perhaps in a new file. TMessageLog states that ApplyDisplaySettings empties the pane and takes font, tab stop and colours from the settings. Those are statements about changing settings, so tests that set them once cannot confirm them.

I want to pin down these promises without going beyond them. What happens to a line written after the folder changes but before Reopen is not spelled out, so I leave that case alone. The same goes for a log that failed once and is then given a good folder. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

For the pane I start with the default look and an error line, then give the reply and error prefixes new texts and new colours. The values are asymmetric on purpose. LogResponseColor 0x00102030 must show as QColor(0x30, 0x20, 0x10), because stored colours are 0x00BBGGRR. If red and blue were swapped, the result would be QColor(0x10, 0x20, 0x30) and the check would fail. A grey or a pure green would hide that mistake.

The flagged reply needs its own colour, since LogResponseErrColor is a separate field. With 0x00304050 the line "RECV\t 550 no" must show as QColor(0x50, 0x40, 0x30), while the unflagged reply before it keeps the first colour. The error line, with prefix "FAIL", takes 0x00506070 and so shows as QColor(0x70, 0x60, 0x50).

The last pane line uses the old "!" prefix. Once the settings have replaced it with "FAIL", "!" is an unknown prefix, and an unknown prefix is drawn in the colour of the line before it. It therefore has to come out in the FAIL colour. If the pane still matched the old prefix, it would probably draw the line in the new LogErrorColor, which is the same value. So I add a reply before it, and the expected colour becomes the reply's, which tells the two cases apart. The block count of five then confirms that the line from before the change is gone.

The tab stop deserves a check in both directions. The present check only says that the stop is no nearer than the width of "ERROR:". It does not say that the stop moves when the prefixes change. I apply the defaults, then a much longer error prefix, then the defaults again. The stop must move out and then return to exactly its first position. Code that only ever widened the stop would pass the first half and fail the second.

I compare positions with each other and not with a pixel count, because the widths depend on the fonts of the machine that runs the tests. A small helper, TabPosition, returns the position of the one tab stop, or -1 when there is not exactly one. That keeps the rule of a single stop inside each of these comparisons, since the first value is also required to be at least 0.

For the font I use 30 points and style 6, which is italic plus underline without bold. The default LogFontStyle is 1, so a font that kept the old bold bit would be caught. The size must not be 8, because the stored default font at 8 points means the desktop's own size. I read the font from the document, since that is what the lines are drawn with, and QTextEdit passes a font set on the widget on to its document.

In the log file test, "220 a" is written with LogTimeStamp at 0 and "220 b" with it at 1. The file must then hold the bare opening line, the bare first line, and the second line with its stamp. I build the expected stamp from TLogFile::TimeStamp, so the system locale's morning text needs no second spelling here. The exact format is not this test's concern; what it checks is which lines carry a stamp.

Next, logging goes off and "220 c" is written, which must leave the file byte for byte as it was. When logging is on again and "220 d" follows, I am deliberately less strict. The old content must still be the start of the file, the new line must be at its end, and "220 c" must not appear. Whether an opening line is written on resuming is not promised, so the test does not decide it.

Reopen has three situations worth telling apart. On the same day with the same settings, the file gets a second opening line between "220 a" and "220 b". When the clock moves one day on, the daily name becomes "连接日志 2005-03-8.log" and that file holds only an opening line. With LogType 1 and another, missing folder, the opening line goes to "连接日志 2005-03.log" there. Afterwards the first file must be unchanged, and IsOpen must be false before the first line, true after Reopen and false after Close.

The clock for that test has to move, so it captures a local QDateTime by reference. I declare that variable before the TLogFile, so it outlives the object that holds the reference. The fixed moment, 2005-03-07 at 09:05:01, is now needed in several places, so it becomes MorningTime, and logFileNameAndTimeStamp uses it too. The value is the same as in its present lambda, so its expected names and stamps still hold.

Finally, a changed setting passes through its stored form, and the present colour check covers only the direction from stored value to QColor. I add ColorValue for the way back with the same asymmetric value, 0x00102030. For font styles there are only sixteen mixes of the four bits, so the test goes through all of them, both with ApplyFontStyle on a fresh font and with StoredFont. Checking bold against bit 1 directly ties at least one bit to its meaning, so the round trip is not merely consistent with itself.

@@ -1,5 +1,6 @@
 // The message log pane (prefixes, colours, the tab stop, one line per message) and the
-// connection log file (name, time stamp, switches, a folder that is missing or unwritable).
+// connection log file (name, time stamp, switches, a folder that is missing or unwritable),
+// both also with settings that change while they are in use.
 #include "tlogfile.h"
 #include "tmessagelog.h"
 #include "ttempprofile.h"
@@ -26,6 +27,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The position of the pane's one tab stop, or -1 when there is not exactly one.
+qreal TabPosition(const TMessageLog &log)
+{
+    const auto tabs = log.document()->defaultTextOption().tabs();
+    return tabs.size() == 1 ? tabs.first().position : -1;
+}
+
+// The moment the log file tests start at: before noon, on a day with one digit.
+QDateTime MorningTime()
+{
+    return QDateTime(QDate(2005, 3, 7), QTime(9, 5, 1));
 }
 }  // namespace
 
@@ -88,6 +102,33 @@
         QCOMPARE(log.toPlainText(), QStringLiteral("!\t first\n?\t other"));
     }
 
+    void changedPrefixesAndColoursReplaceTheOldOnes()
+    {
+        TMessageLog log;
+        TDisplaySettings display;
+        log.ApplyDisplaySettings(display);
+        log.AddLogLine(QStringLiteral("!\t old look"), false);
+
+        // Red, green and blue differ in each value, so a swapped byte order would show.
+        display.LogResponseText = QStringLiteral("RECV\t");
+        display.LogResponseColor = 0x00102030;
+        display.LogResponseErrColor = 0x00304050;
+        display.LogErrorText = QStringLiteral("FAIL\t");
+        display.LogErrorColor = 0x00506070;
+        log.ApplyDisplaySettings(display);
+        log.AddLogLine(QStringLiteral("RECV\t 220 ready"), false);
+        QCOMPARE(ColorOfBlock(log.document()->lastBlock()), QColor(0x30, 0x20, 0x10));
+        log.AddLogLine(QStringLiteral("RECV\t 550 no"), true);
+        QCOMPARE(ColorOfBlock(log.document()->lastBlock()), QColor(0x50, 0x40, 0x30));
+        log.AddLogLine(QStringLiteral("FAIL\t lost"), false);
+        QCOMPARE(ColorOfBlock(log.document()->lastBlock()), QColor(0x70, 0x60, 0x50));
+        // "!" is an unknown prefix by now: it takes the colour of the reply before it.
+        log.AddLogLine(QStringLiteral("RECV\t 221 bye"), false);
+        log.AddLogLine(QStringLiteral("!\t old prefix"), false);
+        QCOMPARE(ColorOfBlock(log.document()->lastBlock()), QColor(0x30, 0x20, 0x10));
+        QCOMPARE(log.document()->blockCount(), 5);  // the line in the old look is gone
+    }
+
     void oneTabStopAfterTheWidestPrefix()
     {
         TMessageLog log;
@@ -103,6 +144,28 @@
         log.AddLogLine(QStringLiteral("~\t a"), false);
         log.ApplyDisplaySettings(display);  // changing the look empties the pane
         QVERIFY(log.document()->isEmpty());
+    }
+
+    void tabStopAndFontFollowTheSettings()
+    {
+        TMessageLog log;
+        log.ApplyDisplaySettings(TDisplaySettings());
+        const qreal before = TabPosition(log);
+        QVERIFY(before >= 0);
+        TDisplaySettings wide;
+        wide.LogErrorText = QStringLiteral("A MUCH LONGER PREFIX:\t");
+        log.ApplyDisplaySettings(wide);
+        QVERIFY(TabPosition(log) > before);
+        // The stop comes back as well; it does not stay at the widest prefix ever set.
+        log.ApplyDisplaySettings(TDisplaySettings());
+        QCOMPARE(TabPosition(log), before);
+
+        TDisplaySettings large;
+        large.LogFontSize = 30;
+        large.LogFontStyle = 6;  // italic and underlined, without the default's bold
+        log.ApplyDisplaySettings(large);
+        QCOMPARE(log.document()->defaultFont().pointSize(), 30);
+        QCOMPARE(FontStyleBits(log.document()->defaultFont()), 6);
     }
 
     void logFileNameAndTimeStamp_data()
@@ -135,7 +198,7 @@
         TLogFile log;
         log.SetOptions(options);
         // A fixed clock makes the file name and each stamp predictable.
-        log.SetClock([] { return QDateTime(QDate(2005, 3, 7), QTime(9, 5, 1)); });
+        log.SetClock(MorningTime);
         log.Write(QStringLiteral("220 hi"));  // opens first
         QFETCH(QString, name);
         QCOMPARE(QFileInfo(log.FileName()).fileName(), name);
@@ -180,6 +243,72 @@
         log.Close();
         // With logging off, not even the folder is created.
         QVERIFY(!QFileInfo::exists(options.LogFolder));
+    }
+
+    void switchesCountFromTheNextLine()
+    {
+        TTempProfile profile;
+        TOptions options;
+        options.LogFolder = profile.Path() + QStringLiteral("/Logs");
+        options.LogTimeStamp = 0;
+        TLogFile log;
+        log.SetOptions(options);
+        log.SetClock(MorningTime);
+        log.Write(QStringLiteral("220 a"));
+        const QString fileName = log.FileName();
+        options.LogTimeStamp = 1;
+        log.SetOptions(options);
+        log.Write(QStringLiteral("220 b"));
+        const QByteArray content =
+            QByteArray("连接开始。\r\n220 a\r\n") + TLogFile::TimeStamp(MorningTime()).toUtf8() + "220 b\r\n";
+        QCOMPARE(ReadAll(fileName), content);
+
+        options.LogEnabled = 0;
+        log.SetOptions(options);
+        log.Write(QStringLiteral("220 c"));
+        QCOMPARE(ReadAll(fileName), content);
+        // Switched on again, the log goes on after what it held, without the line in between.
+        options.LogEnabled = 1;
+        log.SetOptions(options);
+        log.Write(QStringLiteral("220 d"));
+        const QByteArray resumed = ReadAll(fileName);
+        QVERIFY(resumed.startsWith(content));
+        QVERIFY(resumed.endsWith("220 d\r\n"));
+        QVERIFY(!resumed.contains("220 c"));
+    }
+
+    void reopenStartsAgainWhereTheSettingsPoint()
+    {
+        TTempProfile profile;
+        TOptions options;
+        options.LogFolder = profile.Path() + QStringLiteral("/Logs");
+        options.LogTimeStamp = 0;
+        QDateTime now = MorningTime();
+        TLogFile log;
+        log.SetOptions(options);
+        log.SetClock([&now] { return now; });
+        QVERIFY(!log.IsOpen());
+        log.Write(QStringLiteral("220 a"));
+        log.Reopen();  // same day, same settings: a second opening line in the same file
+        QVERIFY(log.IsOpen());
+        log.Write(QStringLiteral("220 b"));
+        const QString first = log.FileName();
+        const QByteArray firstContent("连接开始。\r\n220 a\r\n连接开始。\r\n220 b\r\n");
+        QCOMPARE(ReadAll(first), firstContent);
+
+        now = now.addDays(1);
+        log.Reopen();
+        QCOMPARE(QFileInfo(log.FileName()).fileName(), QStringLiteral("连接日志 2005-03-8.log"));
+        QCOMPARE(ReadAll(log.FileName()), QByteArray("连接开始。\r\n"));
+
+        options.LogFolder = profile.Path() + QStringLiteral("/Monthly");  // missing: created
+        options.LogType = 1;
+        log.SetOptions(options);
+        log.Reopen();
+        QCOMPARE(ReadAll(options.LogFolder + QStringLiteral("/连接日志 2005-03.log")), QByteArray("连接开始。\r\n"));
+        QCOMPARE(ReadAll(first), firstContent);  // the file left behind stays as it was
+        log.Close();
+        QVERIFY(!log.IsOpen());
     }
 
     void unwritableFolderIsReportedOnce()
@@ -212,6 +341,20 @@
         QCOMPARE(StoredColor(qint32(0xFF000005), pal), pal.color(QPalette::Base));
         QCOMPARE(StoredColor(qint32(0xFF000008), pal), pal.color(QPalette::Text));
     }
+
+    void chosenColoursAndStylesKeepTheirStoredForm()
+    {
+        QCOMPARE(ColorValue(QColor(0x30, 0x20, 0x10)), 0x00102030);
+        QCOMPARE(StoredColor(0x00102030, QPalette()), QColor(0x30, 0x20, 0x10));
+        // All mixes of the four style bits: bold, italic, underline, strike-out.
+        for (int style = 0; style < 16; ++style) {
+            QFont font;
+            ApplyFontStyle(font, style);
+            QCOMPARE(font.bold(), (style & 1) != 0);
+            QCOMPARE(FontStyleBits(font), style);
+            QCOMPARE(FontStyleBits(StoredFont(QStringLiteral("Ms Sans Serif"), 8, style)), style);
+        }
+    }
 };
 
 QTEST_MAIN(TstMessageLog)
